The animation controller tests say little about what a frame looks like while time passes. The sets they play hold one constant position, so a track that ignored its speed, its position or the end of its set would still pass. The cross-fade test and the test that merges another controller's sets read track fields and counts, but not the resulting pose. Please cover the frame's position during playback and looping, as keyed enables take effect, through a cross-fade, and after a merge with a weight key still waiting. Existing checks must stay.

The sets in these tests come from MakeSet, which gives frame "F" two position keys with the same x. Its comment says so openly: the time within the set does not matter. That is handy for blending, because the x of the frame then depends on the weights alone. It also means that no test built on MakeSet can notice a mistake in how a track moves through its set.

Take MakeSet(4.0f) as an example. Its keys are x 4 at 0 seconds and x 4 at 1 second, so sampling it at 0, at 0.5 or at any looped position gives 4. If AdvanceTime left a track's position alone, or multiplied by the wrong speed, the frame would still land on 4. With keys at x 1, 5, 9 and 2, one second apart, a track at speed 1 gives 1 at the start and 5 after one second, so a stuck position shows up at once as 1 instead of 5.

The second gap is in the cross-fade test. It reads weight, speed, enabled and set from GetTrack, which shows that the events change the track, but not that the change reaches the frame. The header promises that the frames' transformations are the enabled tracks' poses weighed by their weights, so the fade has a definite expected x that is worth stating.

I generalise the set builder instead of adding a second copy of it. MakeKeyedSet takes the x values and places them one second apart, and MakeSet becomes a call to it with the same x twice. MakeSet therefore still builds the same two keys at 0 and 1 with one tick per second, and the tests that use it get the set they get today. The alternative is to make the sets in MakeController move, but then every blended x would mix weight and time, and a failure would no longer say which of them is wrong.

Reading the pose takes a list of names, a list of matrices and an Apply call, so I put that in GetFrameX. The starting matrix matters here. An identity matrix has x 0, which is also what the first set of MakeController holds, so a frame that was never posed would look correct. I start x at -1 instead, which no set in these tests uses, and name it kUntouchedX. The test that already calls Apply directly keeps its own matrices, because I have no reason to change what it checks.

For playback I use a controller with one track and the four keys above. Their period is three seconds. After one second x is 5 and after two it is 9. Two more seconds put the track four seconds in, which is one second past the period, so the looping described in CAnimationSet brings x back to 5. Without looping, a sampler that held the last key would give 2, so the two behaviours are easy to tell apart.

The same test then sets the position back to 0 and the speed to 2, so one second of time reaches the key at two seconds and x is 9. At speed 1 it would be 5. With speed 0 another second leaves x at 9, and setting the position to 1 gives 5 without any time passing. I sample only at whole seconds, where a key stands. The header does not say how values between two keys are formed. It is probably linear interpolation, but this test does not need to depend on that. I also avoid landing exactly on the period, because either the last key or the first could be defended there.

Keyed enables get a test of their own. MakeController starts at time 3 with the first set, at x 0, on track 0. I put the second set, at x 4, on track 1 and key it on at 4, track 0 off at 5 and track 1 off at 6. Looking at 3.5, 4.5, 5.5 and 6.5 should give 0, then 2 for two equal weights, then 4, then the untouched -1. The last value pins the rule that frames no enabled track moves keep their transformation. None of those times falls on a key, so the test does not decide what happens at the exact moment of a key.

In the cross-fade test the half-way state is weight 0.5 at x 0 and weight 1 at x 4. The weighted sum is 4 and the total weight is 1.5, so x should be 4 / 1.5, about 2.667. A blend that forgot to divide by the total would give 4, and one that took the weights as equal would give 2. At the end track 0 is disabled, so the frame should stand at 4.

For the weight key, the merge test stops at the event count, which shows that the key exists after AddSets but not that it still works. I put set 4, the last of the five, on track 1 and advance from 3 to 5.5. The key runs from 5 for one second, so track 0 should have weight 0.5. The frame is then 3 / 1.5, which is 2. This relies on the added sets following the existing ones in the other controller's order. The header's wording about stopping at the first set that cannot be registered points that way, and track 0 keeping set 0 agrees with it.

Two limits are deliberate. I do not check what happens when the enabled tracks' weights add up to 0, since the header leaves that case undefined. I also do not check whether a disabled track's position moves, because nothing in the interface says either way. A test should not turn a guess into a rule.

Apart from the cases, I include <vector> directly, because the helpers now name std::vector in their own signatures and bodies, and the opening comment should mention the moving set and the pose helper. None of this touches the controller. The expected values follow from its header and from the checks already here, and the comparisons use EXPECT_FLOAT_EQ because quotients such as 4 / 1.5 are not exact in a float.

@@ -3,11 +3,13 @@
  * limits on its events. Sets are registered first and then put on tracks by index; enabled tracks
  * pose the frames, and keyed events change a track's weight, speed or enabling as AdvanceTime
  * passes them. MakeController gives most tests the same start: two sets with constant positions,
- * so a blended x tells directly how much each track counted.
+ * so a blended x tells directly how much each track counted. MakeKeyedSet gives a set that moves,
+ * so that x tells how far into it a track is. GetFrameX reads the pose in either case.
  */
 #include "morvanelib/graphics/animationcontroller.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,40 @@
 
 namespace
 {
-// A set holding frame "F" at x for its 1-second period.
-std::shared_ptr<const CAnimationSet> MakeSet(float x)
+// A set taking frame "F" through the x values, one second apart from 0 on.
+std::shared_ptr<const CAnimationSet> MakeKeyedSet(const std::vector<float>& xs)
 {
     CXFileAnimationSet keys;
     CXFileAnimation& animation = keys.animations.emplace_back();
     animation.frameName = "F";
+    float time = 0.0f;
+    for (float x : xs)
+    {
+        animation.positions.push_back({time, glm::vec3(x, 0.0f, 0.0f)});
+        time += 1.0f;
+    }
+    return std::make_shared<CAnimationSet>(keys, 1.0f);
+}
+
+// A set holding frame "F" at x for its 1-second period.
+std::shared_ptr<const CAnimationSet> MakeSet(float x)
+{
     // Both keys hold the same x, so the time within the set does not matter; the second key is
     // there to give the set its period.
-    animation.positions = {{0.0f, glm::vec3(x, 0.0f, 0.0f)}, {1.0f, glm::vec3(x, 0.0f, 0.0f)}};
-    return std::make_shared<CAnimationSet>(keys, 1.0f);
+    return MakeKeyedSet({x, x});
+}
+
+// No set of these tests holds this x, so it shows that a frame was not posed at all.
+constexpr float kUntouchedX = -1.0f;
+
+// The x at which the controller poses frame "F", kUntouchedX when it leaves the frame alone.
+float GetFrameX(const CAnimationController& controller)
+{
+    const std::vector<CString> frames = {"F"};
+    std::vector<glm::mat4> transforms(1, glm::mat4(1.0f));
+    transforms[0][3].x = kUntouchedX;
+    controller.Apply(frames, transforms);
+    return transforms[0][3].x;
 }
 
 // Two sets, the first playing on track 0, at time 3.
@@ -54,10 +80,14 @@
     EXPECT_FLOAT_EQ(controller->GetTrack(1).weight, 1.0f);
     EXPECT_TRUE(controller->GetTrack(1).enabled);
     EXPECT_EQ(controller->GetTrack(1).set, 1);
+    // The frame follows the weights: (0.5 * 0 + 1 * 4) / (0.5 + 1).
+    EXPECT_FLOAT_EQ(GetFrameX(*controller), 4.0f / 1.5f);
     controller->AdvanceTime(0.5);
     EXPECT_FALSE(controller->GetTrack(0).enabled);
     EXPECT_FLOAT_EQ(controller->GetTrack(0).weight, 0.0f);
     EXPECT_FLOAT_EQ(controller->GetTrack(1).weight, 1.0f);
+    // Only the new track poses the frame now.
+    EXPECT_FLOAT_EQ(GetFrameX(*controller), 4.0f);
     // Events are dropped once they have run, which gives their places back.
     EXPECT_EQ(controller->GetEventCount(), 0);
 }
@@ -79,6 +109,51 @@
     controller->SetTrackEnable(1, false);
     controller->Apply(frames, transforms);
     EXPECT_FLOAT_EQ(transforms[0][3].x, 0.0f);
+}
+
+// Looks only at whole seconds, where the set has its keys, and not at the period itself.
+TEST(AnimationControllerTest, ATrackPlaysItsSetAtItsSpeedAndStartsItAgainPastThePeriod)
+{
+    CAnimationController controller(1, 1, 1, 1);
+    ASSERT_TRUE(controller.RegisterSet(MakeKeyedSet({1.0f, 5.0f, 9.0f, 2.0f})));
+    ASSERT_TRUE(controller.SetTrackSet(0, 0));
+    controller.SetTrackEnable(0, true);
+    EXPECT_FLOAT_EQ(GetFrameX(controller), 1.0f);
+    controller.AdvanceTime(1.0);
+    EXPECT_FLOAT_EQ(GetFrameX(controller), 5.0f);
+    controller.AdvanceTime(1.0);
+    EXPECT_FLOAT_EQ(GetFrameX(controller), 9.0f);
+    // Four seconds in, one past the period of three.
+    controller.AdvanceTime(2.0);
+    EXPECT_FLOAT_EQ(GetFrameX(controller), 5.0f);
+    controller.SetTrackPosition(0, 0.0);
+    controller.SetTrackSpeed(0, 2.0f);
+    controller.AdvanceTime(1.0);
+    EXPECT_FLOAT_EQ(GetFrameX(controller), 9.0f);
+    // At speed 0 the track stands still, but it can still be moved by hand.
+    controller.SetTrackSpeed(0, 0.0f);
+    controller.AdvanceTime(1.0);
+    EXPECT_FLOAT_EQ(GetFrameX(controller), 9.0f);
+    controller.SetTrackPosition(0, 1.0);
+    EXPECT_FLOAT_EQ(GetFrameX(controller), 5.0f);
+}
+
+TEST(AnimationControllerTest, KeyedEnablesChangeThePoseAsTimePassesThem)
+{
+    auto controller = MakeController();
+    ASSERT_TRUE(controller->SetTrackSet(1, 1));
+    EXPECT_TRUE(controller->KeyTrackEnable(1, true, 4.0));
+    EXPECT_TRUE(controller->KeyTrackEnable(0, false, 5.0));
+    EXPECT_TRUE(controller->KeyTrackEnable(1, false, 6.0));
+    controller->AdvanceTime(0.5);
+    EXPECT_FLOAT_EQ(GetFrameX(*controller), 0.0f);
+    // Both tracks play with weight 1: half way between x 0 and x 4.
+    controller->AdvanceTime(1.0);
+    EXPECT_FLOAT_EQ(GetFrameX(*controller), 2.0f);
+    controller->AdvanceTime(1.0);
+    EXPECT_FLOAT_EQ(GetFrameX(*controller), 4.0f);
+    controller->AdvanceTime(1.0);
+    EXPECT_FLOAT_EQ(GetFrameX(*controller), kUntouchedX);
 }
 
 TEST(AnimationControllerTest, SetsOfAnotherControllerComeWithAClonedRoomWhenFull)
@@ -100,6 +175,13 @@
     // carried over.
     EXPECT_EQ(controller->GetEventCount(), 1);
     EXPECT_FALSE(controller->RegisterSet(other.ShareSet(0)));
+    // At time 5.5 the carried key is half way, so track 0 counts 0.5 at x 0 against 1 for the last
+    // added set at x 3: 3 / 1.5.
+    EXPECT_TRUE(controller->SetTrackSet(1, 4));
+    controller->SetTrackEnable(1, true);
+    controller->AdvanceTime(2.5);
+    EXPECT_FLOAT_EQ(controller->GetTrack(0).weight, 0.5f);
+    EXPECT_FLOAT_EQ(GetFrameX(*controller), 2.0f);
 }
 
 TEST(AnimationControllerTest, KeysPastTheEventsOrOnMissingTracksAreRefused)
